In the hostile archive tests, the archives of looping files never contain the file that the single-file commands ask for. Those commands can therefore finish by saying that the file is missing, and the long loop is never read. For these archives, the single-file commands should ask for a file that the archive really lists, and the test should fail if the tool reports that file as missing. Sound tables whose chain loops for as long as the archive allows should be covered too, in ordinary and in very small blocks, because otherwise the memory bound proves little for these commands.

The test builds one id string for all its cases, `hex8(kId)`, which is 0x20000001. That suits archives made through `with_entry`, because they store a file under `kId`. It does not suit the three cases built by `looping_files_archive`, whose files are numbered from 0x01000000 on. With 10,000, two or one file, none of those archives has 0x20000001 in its directory.

The consequence is easy to miss because the test still passes. A command that is asked for an absent file ends with an error, and an error is an accepted ending. Its peak memory is then the cost of a directory lookup, so `kPeakRssLimitKib` is compared with a number that says nothing about reading a loop. Commands that walk the whole archive, such as `verify`, probably do meet these chains. The commands over one file do not.

`OneLoopingFile` shows it well. Today `id` is "0x20000001", while the only file of the archive is 0x01000000. A `cat` of that id should end with a message such as "no file 0x20000001 in the archive", and every check accepts it. With the case naming its own file, `id` becomes "0x01000000", and `cat` has to deal with a chain that returns to one block in an archive of 3,000,000 bytes. Whether it refuses the loop or writes the bytes, the memory check then measures the work that the case was built for.

I could change `kId` itself to 0x01000000, but the high byte of an id is the file's type, and 0x20 marks sound tables. The `with_entry` cases probably depend on that to get `sound` and `resolve` past any check of the type. The id therefore belongs to the case, as an optional member of `HostileCase`. A case that leaves it out still asks for `kId`, so the existing entries keep their meaning without being touched.

I make the member an optional id rather than a plain id that defaults to `kId`, because the two situations differ. Some archives in this suite are broken in ways that may hide the directory, and for those a missing file is a fair answer. When `listed_id` is set, the case promises that the directory names the file, and the test can hold the tool to that promise. One member then carries both the id to ask for and the permission to check it, so no separate flag can disagree with it.

Changing the id alone would leave the same trap for later. If `looping_files_archive` started numbering elsewhere, the commands would go back to reporting a missing file and the test would stay green. I want two checks against that. The plain `ls` output must contain the id, since the tool shows ids in the form that `hex8` produces. A command whose third argument is the id must not write "no file " followed by that id to standard error. The `ls` check also guards the other one, because it does not depend on the wording of an error message.

A third check covers `cat`: if it exits with 0 for a listed file, its output must not be empty. Each of these files claims many bytes, so success with no output would be wrong. I do not require success, because refusing a looping chain is just as good an answer. The accepted exit statuses therefore stay as they are, and I do not check the exact bytes that a loop yields.

The new ids alone do not serve `sound` and `resolve` fully. A file numbered 0x01000000 is not a sound table by its type, so those two commands may turn it away before they follow its chain. For them I want a looping file under `kId`. `with_entry` already lets a case bend that entry, so `looping_sound_table` only has to make the first block link to itself, add empty blocks so that the archive is long enough, and set the size to match.

The size needs care. If the entry claimed more than the archive could hold, a reader could reject it on size alone, and the loop would again go unread. The helper allocates `blocks` extra blocks and claims `blocks * (block_size - 4)` bytes, because each block spends four bytes on its link. With 1000 blocks of 1024 bytes the entry claims 1,020,000 bytes, which is less than the 1,024,000 bytes of the extra blocks alone. A reader that follows the link visits the first block 1000 times.

The second variant uses blocks of 8 bytes, which hold four payload bytes each. With 50,000 extra blocks the size is 200,000 bytes, and the same block is visited 50,000 times. That punishes a reader which keeps a record of every visit, while the amount of payload stays small. `TwoLoopingFiles` already uses 8-byte blocks for the same purpose, so the builder is known to cope with that block size.

Both sound table cases also go through the rest of the test, including the rule that `verify` must not exit with 0. That is a fair demand, because a block that links to itself is the same fault as in `OneLoopingFile`. What I still have to check is the memory that `sound` takes while it parses meaningless bytes of this length. I expect it to stay well under the limit, because the contents are about one megabyte at most.

I leave `TenThousandFilesOnOneChain` as it is. The description of `shared_chain_archive` does not say which ids its files have, and I do not want to set a promise there that rests on a guess. The limits and the rules about error lines also stay the same. The commands over one file simply have to reach the loops before they are measured.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kId = 0x20000001;
+// The first file of looping_files_archive, which has no kId.
+constexpr std::uint32_t kFirstLoopingId = 0x01000000;
 
 Bytes sample(std::size_t size) {
   Bytes bytes(size);
@@ -38,9 +40,26 @@
 
 void no_change(ArchiveBuilder&, DatFileEntry&) {}
 
+// The sound table kId in a block that links to itself, claiming the payload
+// of `blocks` blocks; the archive has that many to spare, so the size alone
+// gives nothing away.
+Bytes looping_sound_table(std::uint32_t blocks, std::uint32_t block_size) {
+  return with_entry(
+      [=](ArchiveBuilder& b, DatFileEntry& e) {
+        b.put_u32(e.offset, e.offset);
+        for (std::uint32_t i = 0; i < blocks; ++i) b.allocate_block();
+        e.size = blocks * (block_size - 4);
+      },
+      block_size);
+}
+
 struct HostileCase {
   const char* name;
   std::function<Bytes()> image;
+  // A file the archive's directory is sure to list: the commands over one
+  // file ask for it, and must find it. Without one they ask for kId, which
+  // may be missing or out of reach.
+  std::optional<std::uint32_t> listed_id = std::nullopt;
 };
 
 // Each command's peak memory; what it would take unbounded is hundreds of MB
@@ -115,10 +134,19 @@
     // Files whose chains all start at one block that links to itself: each
     // would read the block over and over for as long as the archive is long.
     {"TenThousandLoopingFiles",
-     [] { return test_support::looping_files_archive(10'000, 1'500'000); }},
+     [] { return test_support::looping_files_archive(10'000, 1'500'000); },
+     kFirstLoopingId},
     // In blocks of 8 bytes a read of either visits the block 100,000 times.
-    {"TwoLoopingFiles", [] { return test_support::looping_files_archive(2, 400'000, 8); }},
-    {"OneLoopingFile", [] { return test_support::looping_files_archive(1, 3'000'000); }},
+    {"TwoLoopingFiles",
+     [] { return test_support::looping_files_archive(2, 400'000, 8); },
+     kFirstLoopingId},
+    {"OneLoopingFile",
+     [] { return test_support::looping_files_archive(1, 3'000'000); },
+     kFirstLoopingId},
+    // The same loop under a sound table's id, for the commands that read
+    // only those: 1000 visits of a block, then 50,000 of a tiny one.
+    {"LoopingSoundTable", [] { return looping_sound_table(1'000, 1024); }, kId},
+    {"LoopingSoundTableInTinyBlocks", [] { return looping_sound_table(50'000, 8); }, kId},
     // Files that all are one chain through 1.5 MB: reading each would read
     // it all again, and walking each, every link again.
     {"TenThousandFilesOnOneChain",
@@ -132,7 +160,8 @@
 TEST_P(HostileArchive, EveryCommandEndsInAnErrorOrAReportInBoundedMemory) {
   const std::string archive = write_image(GetParam().image(), "hostile.dat");
   const std::string good = write_archive(small_archive().builder, "good.dat");
-  const std::string id = hex8(kId);
+  const std::optional<std::uint32_t> listed_id = GetParam().listed_id;
+  const std::string id = hex8(listed_id.value_or(kId));
   const std::vector<std::vector<std::string>> commands = {
       {"info", archive},
       {"info", archive, "--json"},
@@ -178,6 +207,19 @@
       ASSERT_NE(run.err.find('\n', at), std::string::npos) << run.err;
     }
     EXPECT_TRUE(run.out.empty() || run.out.ends_with('\n') || args[0] == "cat") << run.out;
+    // A file the case says is listed is shown by ls, and no command over one
+    // file gets away with not finding it: it must have met the file's chain.
+    if (listed_id.has_value()) {
+      if (args == std::vector<std::string>{"ls", archive}) {
+        EXPECT_NE(run.out.find(id), std::string::npos) << id << " is not listed";
+      }
+      if (args.size() > 2 && args[2] == id) {
+        EXPECT_EQ(run.err.find("no file " + id), std::string::npos) << run.err;
+      }
+      if (args[0] == "cat" && status == 0) {
+        EXPECT_FALSE(run.out.empty());
+      }
+    }
     // Every one of these archives is at fault somewhere verify can see.
     if (args[0] == "verify") {
       EXPECT_NE(status, 0) << run.out;
